InputField works out where the next UTF-8 code point begins in three separate places. The character limit in SetText, the character limit in TypeText and the forward move of the caret each carry their own copy of the byte-skipping loop, and the two limit loops are the same apart from the string they cut. A mistake fixed in one copy can easily survive in another and split a character. Please have the forward stepping and the cut to the limit each written once and shared. Stored text, caret positions and return values must stay exactly as they are.

SetText and TypeText both have to shorten a string to a number of code points. Each does it with a kept counter and an at offset: at moves over one byte, then over the continuation bytes behind it, kept goes up, and finally the string is resized to at. The only differences are the string, m_Text or clean, and the bound, m_CharacterLimit or room. The forward loop in MoveCaret contains the same inner step as a do-while on m_Caret, so the rule for finding the next boundary exists three times.

Nothing gives a wrong result today, so this is about upkeep. The rule is small but easy to get subtly wrong: the size check must come before the byte is read, and the first increment must be unconditional, or the loop would stay on a lead byte. Three copies mean three places to check whenever one of them is touched. The explanation of why the cut never splits a character also stands only in SetText, although TypeText depends on it just as much.

I want two helpers next to CountCodePoints in the unnamed namespace. NextBoundary takes a string view and an offset and returns the offset where the following code point starts, or the size of the string. CutToCodePoints calls it until the limit is used up or the string ends, and then resizes. Two layers make sense because MoveCaret needs the single step without any cutting, while SetText and TypeText need the whole cut. One helper for the cut alone would leave the stepping rule in two places.

I also consider letting TypeText build the combined string and hand it to SetText, which would remove the second limit loop altogether. That would change behaviour: SetText puts the caret at the end of the text, and a cut of the combined string would drop characters from the end of the existing text instead of from the typed part. Limiting only clean to room is the right rule, so TypeText keeps its own calculation of room and shares just the cut.

Take SetText with "aşb" and a limit of 2. The string has 4 bytes, because "ş" takes two. The present loop moves at from 0 to 1, then to 2 and over the continuation byte to 3, and resizes to 3, which leaves "aş". With the helpers, NextBoundary returns 1 and then 3, the limit has counted down to 0, and the resize is again to 3. The caret then goes to 3 in both cases.

For TypeText, take a limit of 3, a field that already holds 2 code points, and "şb" as the cleaned input. room is 1, the present loop stops with at at 2, and clean becomes "ş". CutToCodePoints with a limit of 1 takes one step to 2 and gives the same string. When the field is full, room is 0, so no step is taken, the resize is to 0, and the empty check still returns false. When the input is shorter than the room, the loop ends at the size of the string and the resize changes nothing.

NextBoundary moves at least one byte without checking, so its caller must pass an offset before the end. Both callers do: CutToCodePoints tests at against the size before every step, and the forward loop in MoveCaret tests m_Caret against m_Text.size(). I state that requirement in the helper's comment instead of adding a check that could never matter. The backward loop in MoveCaret stays as it is, because it looks for the boundary in the other direction. The test for a positive m_CharacterLimit also stays with the callers, since a limit of 0 means no limit for the field but would mean an empty string for the helper.

No signature changes, so the window code that calls MoveCaret and the console command that calls TypeText are unaffected. Tests should pin down the results and not the helpers: "aşb" set with a limit of 2 gives "aş" with the caret at 3, typing "şb" with room for one code point inserts only "ş", typing into a full field returns false, and a forward move across "ş" advances the caret by two bytes. A forward move larger than the text should stop at its end.

@@ -64,6 +64,25 @@
     for (const char c : s)
         n += !IsContinuation(c);
     return n;
+}
+
+// Where the code point after the one at `at` begins, or the end of `s`; `at` must be before the end.
+std::size_t NextBoundary(std::string_view s, std::size_t at)
+{
+    do
+        ++at;
+    while (at < s.size() && IsContinuation(s[at]));
+    return at;
+}
+
+// Steps over whole code points so the cut never splits one: with a limit of 2, "aşb" (4 bytes) is
+// cut at byte 3, leaving "aş". Here a limit of 0 leaves nothing.
+void CutToCodePoints(std::string& s, std::size_t limit)
+{
+    std::size_t at = 0;
+    for (; at < s.size() && limit > 0; --limit)
+        at = NextBoundary(s, at);
+    s.resize(at);
 }
 } // namespace
 
@@ -139,19 +158,7 @@
 {
     m_Text = Clean(text, m_MultiLine);
     if (m_CharacterLimit > 0)
-    {
-        // Steps over whole code points so the cut never splits one: with a limit of 2, "aşb" (4
-        // bytes) is cut at byte 3, leaving "aş".
-        std::size_t kept = 0, at = 0;
-        while (at < m_Text.size() && kept < static_cast<std::size_t>(m_CharacterLimit))
-        {
-            ++at;
-            while (at < m_Text.size() && IsContinuation(m_Text[at]))
-                ++at;
-            ++kept;
-        }
-        m_Text.resize(at);
-    }
+        CutToCodePoints(m_Text, static_cast<std::size_t>(m_CharacterLimit));
     m_Caret = m_Text.size();
     Refresh();
 }
@@ -168,15 +175,7 @@
         // The test keeps the unsigned subtraction from wrapping when the text is already longer
         // than the limit, as it can be if the limit is lowered later.
         const std::size_t room = have >= limit ? 0 : limit - have;
-        std::size_t kept = 0, at = 0;
-        while (at < clean.size() && kept < room)
-        {
-            ++at;
-            while (at < clean.size() && IsContinuation(clean[at]))
-                ++at;
-            ++kept;
-        }
-        clean.resize(at);
+        CutToCodePoints(clean, room);
     }
     if (clean.empty())
         return false;
@@ -212,9 +211,7 @@
             --m_Caret;
         while (m_Caret > 0 && IsContinuation(m_Text[m_Caret]));
     for (; codePoints > 0 && m_Caret < m_Text.size(); --codePoints)
-        do
-            ++m_Caret;
-        while (m_Caret < m_Text.size() && IsContinuation(m_Text[m_Caret]));
+        m_Caret = NextBoundary(m_Text, m_Caret);
     Refresh();
 }
 
